Add a `--tray` command-line option that starts the program quietly in the tray. Today every successful start puts the splash window on the screen and brings the main window to the front a few seconds later. That gets in the way when the program is launched from a login script or a custom desktop entry and should just be ready in the background. With `--tray`, no splash should appear and the main window should stay hidden until the user opens it from the tray icon. Starts without the option, including those with `--automation`, should behave as they do now.

At present app_run looks for one option only: a loop over argv sets automation when an argument equals "--automation", and any other argument is silently ignored. No option changes which windows come up after that. The splash context and view are made, both windows are created, the splash page and then the main page are loaded, and start_splash_handover runs just before the main loop. Nothing on the command line can ask for a quieter start.

Two separate things put windows in front of the user. The splash window's spec has visible set to true, so it is shown once its page has loaded, and it is also kept above other windows. The main window's spec has visible set to false, so creating it shows nothing. It is the hand-over that, after 5 seconds, shows and focuses "main" and closes "splash". A tray start therefore has to leave out both the splash and the hand-over. If I dropped only the splash, the hand-over would skip the missing window but still raise the main one.

Once those two are left out, the rest of the start-up already fits. The main window still exists, the tray menu has an entry that opens it, and show_main_window restores, shows and focuses it. I keep creating the main window and loading its page during start-up instead of waiting for the first click. The bridge is attached to that view and the page already loads while its window is hidden on an ordinary start, so this adds no new state. It also means that the page has probably finished loading by the time the user asks for it. The alternative of creating the splash and closing it at once would start a web process for nothing and could still flash on the screen.

For the parsing, a second flag inside the loop would work, but a small has_option helper reads better now that there are two options. It compares whole arguments and starts at index 1, exactly as the loop does, so "--automation" is recognised in the same cases as before. The options are independent: given both, automation still attaches its handler to the main view's web context, and only the splash and the hand-over are missing.

The splash code is currently spread over two groups of lines, with the icon and the main window between them. I gather it into one conditional block after the main window is created. The splash context and content manager stay declared in app_run itself, empty for a tray start, so that on an ordinary start they live as long as they do today. The icon is still set before either window is made, the main window is still created before the splash window, and the splash page is still loaded before the main page. The one shift is that the splash context and view are now made after the main window, which I do not expect to matter because neither uses that window.

Take argv as the program name followed by "--tray". Under the present lines automation is false, the splash appears, and the main window comes up after 5 seconds. Under the new lines automation is false and in_tray is true, splash_context and splash_content stay null, only "main" is created, and no hand-over timer starts. With the program name alone, both flags are false and the splash and hand-over run as before. An argument such as "--tray=1" does not match and gives an ordinary start.

There are two limits to be clear about. The tray icon stays unseen on a desktop without a tray host, so a user who passes "--tray" there has no visible way to open the window. I accept that for an explicit option, because StatusNotifier registers whenever a host appears and does not report that none is there. Also, the autostart entry that the tray menu writes runs the plain executable, so it keeps giving an ordinary start. Changing that entry belongs to the autostart code.

A test should start the program with "--tray", wait longer than the 5 seconds of the hand-over, and check that no window is mapped and the process is still running. It should then choose the tray's open entry and expect the main window. A second run without the option should still show the splash first and the main window afterwards. It is also worth checking that the front end does not ask for its own window to be shown while loading, since that would defeat the option.

@@ -205,15 +205,25 @@
     set_own_environment("JSC_gcMaxHeapSize", "16777216");
 }
 
+// Whether the command line holds exactly this option; the program's options take no value.
+bool has_option(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int app_run(int argc, char** argv, AssetTable assets)
 {
     // Before GTK starts threads that may read the environment.
     limit_web_heap_growth();
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        automation = automation || std::string_view(argv[i]) == "--automation";
+    bool const automation = has_option(argc, argv, "--automation");
+    // A start in the tray shows no splash and leaves the main window hidden until the tray opens it.
+    bool const in_tray = has_option(argc, argv, "--tray");
 
     // Wayland's app_id and X11's window class name the desktop entry, so that docks and window lists
     // match the windows to its name and icon.
@@ -273,17 +283,22 @@
         g_signal_connect(
             web_context.get(), "automation-started", G_CALLBACK(on_automation_started), main_view);
 
-    // The splash page calls nothing, so its view gets no bridge.
-    GObjectPtr<WebKitWebContext> splash_context = make_splash_context(bridge);
-    GObjectPtr<WebKitUserContentManager> splash_content(webkit_user_content_manager_new());
-    WebKitWebView* splash_view = make_view(splash_context.get(), splash_content.get(), false);
-    g_signal_connect(splash_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-
     windows.set_icon(context->icon_png);
     windows.create(main_window_spec, GTK_WIDGET(main_view));
-    windows.create(splash_window_spec, GTK_WIDGET(splash_view));
-    // The splash first: its web process starts ahead of the main page's.
-    webkit_web_view_load_uri(splash_view, page_uri(splash_window_spec).c_str());
+
+    // Both stay empty when the program starts in the tray.
+    GObjectPtr<WebKitWebContext> splash_context;
+    GObjectPtr<WebKitUserContentManager> splash_content;
+    if (!in_tray) {
+        // The splash page calls nothing, so its view gets no bridge.
+        splash_context = make_splash_context(bridge);
+        splash_content.reset(webkit_user_content_manager_new());
+        WebKitWebView* splash_view = make_view(splash_context.get(), splash_content.get(), false);
+        g_signal_connect(splash_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+        windows.create(splash_window_spec, GTK_WIDGET(splash_view));
+        // The splash first: its web process starts ahead of the main page's.
+        webkit_web_view_load_uri(splash_view, page_uri(splash_window_spec).c_str());
+    }
     webkit_web_view_load_uri(main_view, page_uri(main_window_spec).c_str());
 
     SecretServiceProtector protector;
@@ -297,7 +312,9 @@
         context->icon_png, std::move(*autostart), windows, [loop] { g_main_loop_quit(loop); });
     if (!tray)
         return setup_failed(tray.error());
-    start_splash_handover(windows);
+    // The hand-over would bring up the main window even without a splash.
+    if (!in_tray)
+        start_splash_handover(windows);
 
     g_main_loop_run(loop);
     // The exit: every RDP host is closed, the tray icon goes, then the process ends with every session.
